Several rich edit checks pass even if the control does not do what they are about. The reversed selection case expects the range that the case before it already selected. The hidden-window test uses a form that is never shown, so its window could not be visible anyway. The stream callback fills all the room it is offered, so a short input can arrive in one call. The form description's only line is the same word as the control's name. Please make these checks fail when the behaviour is missing, without losing any existing coverage.

The problem is the same in four places: the value a check expects is already true, or is true for another reason, before the control does its work. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test name claims coverage. None of this suggests the control is wrong. I want each check to depend on the thing it names.

The selection table is the clearest case. All cases run on one control, and each starts with the selection the previous case made. The first case sets 2 to 5 and expects 2 to 5. The second sets 5 to 2 and also expects 2 to 5. If EM_EXSETSEL ignored a reversed range and answered with the end of the current selection, it would return 5, the selection would still read 2 to 5, and the case called "reversed" would pass.

The fix is to put the selection in a known state before every case. I choose an empty selection at position 1, because no row of the table wants that result. With it, a message that ignores 5 to 2 leaves 1 to 1, and the comparison with 2 fails at once. I assert that the starting state has really been reached, since a reset that silently did nothing would bring the old weakness back. Reordering the rows would also separate the two equal results, but the next person to add a row could easily join them again.

The hidden-window test calls SetVisible(false) on the rich edit and then expects IsWindowVisible to be false. Its form is created but never shown, and a child window is not visible while its parent is hidden. Deleting the SetVisible(false) call would therefore probably change nothing in that expectation. The messages that follow would then be sent to a control that is hidden only because of its form, which is not the situation the test name describes.

So the form has to be on screen. I create it under an application, show it and let the messages run before asking for the handle. I also put a second rich edit on the same form and leave it visible. Expecting that one's window to be visible proves that the form is shown, and then the false answer for the first one can only come from its own Visible setting. Checking the form's window alone would prove less, because it would not show that a child of this class becomes visible there.

Showing a form touches state shared by the whole test program: the window system and the clock. Both have to be put back after the application and its forms are gone. This test contains an ASSERT, which returns from the function early, so cleanup statements at the end could be skipped. A small scope object declared before the application solves both concerns: locals are destroyed in reverse order, so the application goes first, and the destructor runs on every way out. It does the same two steps on entry with the virtual clock, so the test does not depend on what ran before it.

ReadChunks has a comment about 5 bytes being delivered as 4, then 1, then 0, but that only happens when the control offers room for 4. The function hands over as much as fits, and the control probably offers far more than these tests send. For the plain input "x\ny", which is 3 bytes, the first call then delivers everything and the next one reports 0. A control that called back only once would still produce the two expected lines.

I cap each call at 4 bytes inside ReadChunks, whatever room is offered. This makes the comment's example true as a plain statement, and every test using the callback now has to be served by repeated calls once its input exceeds 4 bytes. A count of 0 remains the only sign that the input has ended, so a short delivery is within the contract the comment describes. A chunk size stored in TBuffer would be more flexible, but no test needs two different sizes, so a constant is enough.

With that cap, the plain-text input deserves better bytes. I use "abc\r\nd\ne", which is 8 bytes and splits into "abc\r" and "\nd\ne". The carriage return and its line feed arrive in different calls, which is the boundary most likely to go wrong in a reader that handles chunks one by one. The expected text is "abc\r\nd\r\ne\r\n"; treating the two halves as separate breaks would give an extra empty line. The lone line feed that "x\ny" covered is still there between d and e. I also compare the message's result with the input size, so stopping after the first chunk would answer 4 instead of 8.

The form description gives the rich edit a single line, 'RichEdit', and the test expects "RichEdit\r\n". The control has that same name, and controls in this library can carry a style, csSetCaption, under which a name may become the text. Loading probably does not do that, but the check cannot tell the two sources apart. Two lines, 'First line' and 'Second line', can only come from the description, and they also show that more than one string is read in order.

The main risk lies in the hidden-window test, because it now goes through showing and message handling. The length and page expectations after it do not concern visibility, and a range measured with a wParam of 0 should depend on the document and the rectangle alone. I give both edits bounds inside the form so that neither covers the other. The long text is still loaded before the handle is requested, so the window is still created for a control that already has content.

What the tests should pin down is therefore the following: a reversed range is really swapped, a hidden control on a visible form answers messages sent to its window, streaming continues until the callback reports 0, and description lines come from the description. None of the existing expectations is loosened. Two inputs change, and each new one still covers what the old one did. All of this follows from how the control is documented to behave, so I expect no change in the control to be needed.

@@ -41,9 +41,13 @@
 };
 DWORD ReadChunks(DWORD_PTR Cookie, BYTE* Buf, LONG Count, LONG* Done) {
   auto* B = reinterpret_cast<TBuffer*>(Cookie);
-  // The last chunk is cut to what is left. With 5 bytes remaining and room for 4, the calls yield
-  // 4, then 1, then 0, and a count of 0 is what tells the control that the input has ended.
-  const std::size_t N = std::min<std::size_t>(std::size_t(Count), B->Data.size() - B->Pos);
+  // No call gives more than 4 bytes, whatever room the control offers. Inputs as short as the ones
+  // here could otherwise go over in one call, and a control that asked only once would pass.
+  constexpr std::size_t MostPerCall = 4;
+  const std::size_t Room = std::min<std::size_t>(std::size_t(Count), MostPerCall);
+  // The last chunk is cut to what is left. With 5 bytes remaining, the calls yield 4, then 1, then
+  // 0, and a count of 0 is what tells the control that the input has ended.
+  const std::size_t N = std::min<std::size_t>(Room, B->Data.size() - B->Pos);
   std::memcpy(Buf, B->Data.data() + B->Pos, N);
   B->Pos += N;
   *Done = LONG(N);
@@ -57,6 +61,20 @@
   *Done = Count;
   return 0;
 }
+
+// A fresh window system on the virtual clock for one test. Declare it before the application: the
+// application and its forms are then gone when the destructor resets everything, also when an
+// ASSERT leaves the test early.
+struct TOwnWindowSystem {
+  TOwnWindowSystem() {
+    ResetWindowSystem();
+    UseVirtualClock();
+  }
+  ~TOwnWindowSystem() {
+    ResetWindowSystem();
+    UseRealClock();
+  }
+};
 
 }  // namespace
 
@@ -145,6 +163,13 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
+    // Every case starts from an empty selection at 1, which none of them wants. Otherwise
+    // "reversed" would begin with the 2 to 5 left by the case before it, and a message that did
+    // nothing would pass.
+    CHARRANGE Start{1, 1};
+    ASSERT_EQ(E.Perform(EM_EXSETSEL, 0, LPARAM(&Start)), 1);
+    ASSERT_EQ(E.GetSelStart(), 1);
+    ASSERT_EQ(E.GetSelLength(), 0);
     CHARRANGE R = C.Set;
     // The message answers with the end of the selection actually made: asking for 3 to 99 gives 8,
     // not 99.
@@ -178,13 +203,15 @@
   // lines ends the last one as well.
   EXPECT_EQ(Out.Data, "first\r\nsecond");
 
-  TBuffer Plain{"x\ny"};
+  // The first chunk of 4 bytes ends with the CR and the second starts with its LF; the two must
+  // still count as one break.
+  TBuffer Plain{"abc\r\nd\ne"};
   S.dwCookie = DWORD_PTR(&Plain);
   S.pfnCallback = ReadChunks;
-  E.Perform(EM_STREAMIN, SF_TEXT, LPARAM(&S));
+  EXPECT_EQ(E.Perform(EM_STREAMIN, SF_TEXT, LPARAM(&S)), LRESULT(Plain.Data.size()));
   // Streaming in replaces the earlier two paragraphs, and a lone line feed is enough to separate
   // lines.
-  EXPECT_EQ(E.GetLines()->GetText(), "x\r\ny\r\n");
+  EXPECT_EQ(E.GetLines()->GetText(), "abc\r\nd\r\ne\r\n");
 }
 
 TEST(TRichEdit, FormatRangePagesTheLoadedDocumentAndReleasesOnNull) {
@@ -223,15 +250,28 @@
 }
 
 TEST(TRichEdit, AnswersMessagesSentToItsWindowWhileHidden) {
-  TForm Form(nullptr);
-  auto* E = new TRichEdit(&Form);
-  E->SetParent(&Form);
+  const TOwnWindowSystem Windows;
+  TApplication App(nullptr);
+  auto* Form = new TForm(&App);
+  Form->SetBounds(0, 0, 300, 120);
+  auto* E = new TRichEdit(Form);
+  E->SetParent(Form);
+  E->SetBounds(10, 10, 120, 60);
   E->SetVisible(false);
+  auto* Shown = new TRichEdit(Form);
+  Shown->SetParent(Form);
+  Shown->SetBounds(150, 10, 120, 60);
+  Shown->GetLines()->Add("Shown");
   std::string Text;
   for (int I = 0; I < 100; ++I) Text += "Line of text number " + std::to_string(I) + "\r\n";
   Load(*E, Text);
+  Form->Show();
+  App.ProcessMessages();
   const HWND Wnd = E->Handle();
   ASSERT_NE(Wnd, nullptr);
+  // No window on a form that is not shown is visible. The second edit proves that this form is
+  // shown, so the first one is hidden by its own Visible setting.
+  EXPECT_TRUE(IsWindowVisible(Shown->Handle()));
   EXPECT_FALSE(IsWindowVisible(Wnd));
   EXPECT_EQ(SendMessage(Wnd, WM_GETTEXTLENGTH, 0, 0), E->GetTextLen());
   // The lines come to about 2290 characters: ten of 22 and ninety of 23, breaks included. That is
@@ -290,7 +330,8 @@
                   "    Font.Name = 'Times New Roman'\r\n"
                   "    Font.Style = []\r\n"
                   "    Lines.Strings = (\r\n"
-                  "      'RichEdit')\r\n"
+                  "      'First line'\r\n"
+                  "      'Second line')\r\n"
                   "    ParentFont = False\r\n"
                   "    PlainText = True\r\n"
                   "    TabOrder = 0\r\n"
@@ -307,7 +348,9 @@
   EXPECT_FALSE(E->GetVisible());
   EXPECT_TRUE(E->GetPlainText());
   EXPECT_FALSE(E->GetParentFont());
-  EXPECT_EQ(E->GetLines()->GetText(), "RichEdit\r\n");
+  // The control itself is named RichEdit, so its lines say something else: a text taken from the
+  // name cannot pass for them.
+  EXPECT_EQ(E->GetLines()->GetText(), "First line\r\nSecond line\r\n");
   EXPECT_EQ(E->GetDefaultFormat().Face, u"Times New Roman");
   // A height of -16 pixels at 96 per inch is 12 points, hence 24 half points.
   EXPECT_EQ(E->GetDefaultFormat().Size, 24);
